RangeOf answers with the full 32-bit range for global on/off switches such as AgcOn, although the operator can only set them to 0 or 1. It should report 0 to 1 for them, so that code asking for a field's limits gets usable ones. Loading presets must behave as before.

The GlobalParams overload of RangeOf looks only in kGlobalRanges. A field that is not found there gets kAnyValue, which is INT32_MIN to INT32_MAX. That is right for MaxGainLevel and Flags, which have no range to report. A switch falls through to the same answer, even though the file already knows that its valid values are 0 and 1. The panel computes positions as RangeOf(field).max minus a value, and such arithmetic is meaningless when the maximum is INT32_MAX.

I want RangeOf to consult kSwitches after the slider table and to return a named range of 0 to 1 for a match. The obvious alternative is to list the switches in kGlobalRanges with {0, 1}, but that table also drives the clamping in PullIntoControlRanges. Clamping −1 to that range gives 0, whereas a switch holding −1 has to count as on. The range therefore stays a separate constant, and its comment says why it must not be used for clamping a loaded value.

For &GlobalParams::AgcOn, RangeOf returns INT32_MIN to INT32_MAX today, and it will return min 0 and max 1. For &GlobalParams::GateDb, the slider loop still runs first and returns the same entry as before. Flags matches neither loop and still gets kAnyValue, so its bits are not presented as a limited number. The SectionParams overload needs no change, because the switches are all fields of GlobalParams.

The panel layout also asks RangeOf for the fields it places. Those are probably all sliders and so unaffected, but I still have to check that no switch is among them. A test should pin 0 and 1 for a few switches, the full range for Flags and MaxGainLevel, and an unchanged slider range. It should also load a set whose AgcOn is −1 and expect 1 afterwards, so that nobody later replaces the folding with a clamp.

@@ -1,7 +1,8 @@
 /*
- * Tables pair member pointers with ranges. RangeOf searches them in order and falls back to a
- * range that changes no value. PullIntoControlRanges clamps every record of every band and
- * section, then the global sliders, and then folds each switch to 0 or 1.
+ * Tables pair member pointers with ranges. RangeOf searches them in order, answers 0 to 1 for a
+ * global switch, and falls back to a range that changes no value. PullIntoControlRanges clamps
+ * every record of every band and section, then the global sliders, and then folds each switch to
+ * 0 or 1.
  */
 #include "parameter_ranges.h"
 
@@ -66,6 +67,10 @@
 // Clip Thr of the dual-band bands, stored in the BandGainTenthDb field.
 constexpr ValueRange kClipThrRange{-60, 120};
 
+// What a switch can be set to. Not for clamping a loaded value: that would turn −1 into 0, while
+// any non-zero value counts as on.
+constexpr ValueRange kSwitchRange{0, 1};
+
 // No range: the field is left as it is.
 constexpr ValueRange kAnyValue{INT32_MIN, INT32_MAX};
 
@@ -73,11 +78,14 @@
 
 ValueRange RangeOf(Param GlobalParams::*field)
 {
-    // A field missing from the table, such as MaxGainLevel or Flags, gets kAnyValue and is kept as
-    // it is.
     for (const auto& entry : kGlobalRanges)
         if (entry.field == field)
             return entry.range;
+    for (const auto switchField : kSwitches)
+        if (switchField == field)
+            return kSwitchRange;
+    // A field that is neither a slider nor a switch, such as MaxGainLevel or Flags, gets kAnyValue
+    // and is kept as it is.
     return kAnyValue;
 }
 
